When a check in the SSU2 path and clean-up tests fails, the output says too little to tell why. A missed log line is reported as a bare false, without what was logged instead. A failed session test does not show where Bob's session stood. A failed gap case does not show how the received numbers looked before and after each clean-up. If Alice sends no packet, the test carries on with an empty one. Failures should explain themselves, and a missing packet should fail under its own name. Existing checks must stay as strict as they are.

The tests here look at internal state of a session and of the received-packet record, so a failure is only useful if that state reaches the output. At present most of it does not. Each check prints its own expression and values, and whoever reads the log has to rerun the test in a debugger to learn the rest. I want the context to come with the failure and a passing run to look as it does now.

The clearest gap is in the checks on the captured log. `EXPECT_TRUE(log.Contains(...))` compares a boolean, so a miss prints false where true was expected. Take a session that logs the endpoint update with port 30304 instead of 30303. Today the output is the same as if nothing had been logged at all. With the captured lines attached to the check, the wrong line appears under the failure and the difference is plain. `LogCapture` already has `Lines()`, and `Contains` waits until everything queued is written, so the list is complete when the message is built.

`FromAlice` hides a different problem. When Alice sends nothing it returns an empty `Bytes`, and the caller hands a datagram of length 0 to Bob. A test that expects a challenge then fails later with a misleading complaint about Bob, and one that expects no reaction from him would probably pass without having tested anything. I make the helper itself expect that something was sent. It is a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. The return line therefore keeps its guard against calling `back()` on an empty vector.

For example, if `SendQuickAck` produces no datagram, `d` has size 0. The present lines return an empty packet and report nothing. The new lines report "Alice sent no data packet" at that point and still return the empty packet, so whatever fails afterwards can be read as a consequence. If `d` holds one datagram, the result is that datagram, as before.

For Bob's session I prefer one report per failed test to a message on every check. The fixture gets a `TearDown` that asks `HasFailure()` and, only then, prints the state number, the termination reason, the peer endpoint, the window, the payload size, whether a path challenge is open, and the datagrams still held in Bob's test host. Attaching the same text to each expectation would clutter the tests, and the next check someone writes would easily miss it. The price is that the values are those at the end of the test rather than at the failing line, so the text says "at the end".

That report also has to cope with an early failure. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, and `bob` may then still be null. The report checks for that first and says that Bob has no session. I cast the state and the reason to `int`, because both enums have `uint8_t` as their underlying type and I want plain numbers whatever overload the stream would pick.

The gap test has its own difficulty. It compares whole sets of packet numbers, and GoogleTest shortens long containers when it prints them, so a mismatch far up in a large set need not show. The useful facts are the in-sequence number, how many numbers lie above it, and the lowest and highest of those. I put these into one short summary and record it with `SCOPED_TRACE` at three moments: after receiving, after the first clean-up and after the second.

Take a case that receives 12, 14 and so on up to 210 after 1 to 10. The first trace reads "in sequence up to 10, 100 above it (12 to 210)". If the first clean-up wrongly moved the record on to 12, the present check would only print 12 against 10. With the traces, the next line would also say how many numbers remain and where they start. Because the traces stay in scope, a failure after the second clean-up carries all three stages, which shows which pass went wrong. With no number pending, the range is left out, since `begin()` of an empty set must not be dereferenced.

I considered putting the received numbers into `PrintTo` for `GapCase` instead. That would show only the input and not what the clean-ups made of it. Some test runners also build test names from the printed parameter, so I leave it alone.

No existing expectation changes its condition, and the new one in `FromAlice` asks only for what its callers already rely on. Nothing outside the tests is affected. The failure texts need no test of their own; what I would check by hand is that breaking one expected value in each group gives readable output, and that a passing run prints nothing extra.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/SSU2MemoryPair.h"
@@ -33,7 +36,30 @@
     pair.TakeFromAlice();
     pair.session->SendQuickAck();
     auto d = pair.TakeFromAlice();
+    EXPECT_FALSE(d.empty()) << "Alice sent no data packet";
     return d.empty() ? Bytes() : d.back();
+  }
+  // A failed test tells where Bob's session stood when it ended.
+  void TearDown() override {
+    if (HasFailure()) std::cout << BobState() << std::endl;
+  }
+  std::string BobState() const {
+    if (!bob) return "Bob has no session";
+    std::ostringstream os;
+    const size_t window = bob->m_WindowSize;
+    os << "Bob at the end: state " << static_cast<int>(bob->GetState()) << ", termination reason "
+       << static_cast<int>(bob->GetTerminationReason()) << ", peer at " << bob->GetRemoteEndpoint()
+       << ", window " << window << ", payload size " << bob->GetMaxPayloadSize() << ", path challenge "
+       << (bob->m_PathChallenge ? "open" : "none");
+    for (const auto& s : pair.bob.sent) os << "\n  holds " << s.bytes.size() << " bytes to " << s.to;
+    return os.str();
+  }
+  // What was logged instead, for a check that misses its line.
+  static std::string Captured(testutil::LogCapture& log) {
+    std::ostringstream os;
+    os << "captured log:";
+    for (const auto& line : log.Lines()) os << "\n  " << line;
+    return os.str();
   }
 
   ssu2pair::MemoryPair pair;
@@ -48,7 +74,8 @@
   auto d = FromAlice();
   bob->ProcessData(d.data(), d.size(), moved);
   EXPECT_TRUE(log.Contains("SSU2: Remote endpoint update " + pair.aliceEp.address().to_string() + ":" +
-                           std::to_string(pair.aliceEp.port()) + "->45.41.7.7:30303"));
+                           std::to_string(pair.aliceEp.port()) + "->45.41.7.7:30303"))
+      << Captured(log);
   // the challenge went to the new endpoint; the session stays where it was
   ASSERT_EQ(pair.bob.sent.size(), 1u);
   EXPECT_EQ(pair.bob.sent[0].to, moved);
@@ -132,7 +159,8 @@
   bob->CleanUp(now);
   EXPECT_EQ(bob->m_RelaySessions.count(7), 0u);
   EXPECT_EQ(bob->m_RelaySessions.count(8), 1u);
-  EXPECT_TRUE(log.Contains("SSU2: Relay nonce 7 was not responded in 10 seconds, deleted"));
+  EXPECT_TRUE(log.Contains("SSU2: Relay nonce 7 was not responded in 10 seconds, deleted"))
+      << Captured(log);
 }
 
 namespace {
@@ -150,6 +178,16 @@
   std::vector<uint32_t> v;
   for (uint32_t n = from; n <= to; n += step) v.push_back(n);
   return v;
+}
+
+// The record in one line: a set of hundreds of numbers is cut short when
+// a failed check prints it.
+std::string GapSummary(const SSU2ReceivedPackets& r) {
+  const auto& pending = r.GetOutOfSequencePackets();
+  std::ostringstream os;
+  os << "in sequence up to " << r.GetReceivePacketNum() << ", " << pending.size() << " above it";
+  if (!pending.empty()) os << " (" << *pending.begin() << " to " << *pending.rbegin() << ")";
+  return os.str();
 }
 
 class SSU2GapCleanUp : public ::testing::TestWithParam<GapCase> {};
@@ -165,11 +203,15 @@
   SSU2ReceivedPackets r;
   for (uint32_t n = 1; n <= 10; n++) r.Update(n);
   for (uint32_t n : c.received) r.Update(n);
+  // the traces add up: a failure shows every stage before it
+  SCOPED_TRACE("received: " + GapSummary(r));
   const auto before = r.GetOutOfSequencePackets();
   r.CleanUp();
+  SCOPED_TRACE("after the first clean-up: " + GapSummary(r));
   EXPECT_EQ(r.GetReceivePacketNum(), 10u);
   EXPECT_EQ(r.GetOutOfSequencePackets(), before);
   r.CleanUp();
+  SCOPED_TRACE("after the second clean-up: " + GapSummary(r));
   EXPECT_EQ(r.GetReceivePacketNum(), c.receivePacketNum);
   EXPECT_EQ(r.GetOutOfSequencePackets().size(), c.left);
   // what was skipped counts as received: a late one is a duplicate
